The clicks and open modes of the window benchmark each carry their own copy of the same measurement: the setup of the main window and the bare box, the reset before a round, the CPU timing and the final text comparison. The two reported figures are comparable across the modes only while those copies agree, and nothing keeps them in step. The procedure should be stated once and used by both. The memory mode should share the opening of the main window but still create no bare box. Measured steps, output lines, error messages and exit codes stay as they are.

Both clicks and open_file measure one thing: what an action in the main window costs, next to what a bare QPlainTextEdit costs when it is given the resulting text. Each function spells that out in full. It shows a Form1, finds Text1, sizes and shows the bare box, settles, and then runs a loop that resets both boxes, times both sides and finally compares the two texts.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is accidental. The time lambda, which reads cpu_ms, runs the action, settles and reads cpu_ms again, has the same body in both functions. If someone moves the settle call or adds a step to the reset in one of them, the click figures and the open figures stop meaning the same thing, and no compiler or check would say so.

What really differs between the two loops is small. In clicks, a round starts from the variable before, the action is control->click(), and the floor receives after. In open_file, a round starts from an empty QString, the action is open->trigger(), and the floor receives text. That is a starting text, an expected text, a repetition count and one callable, which makes a natural parameter list for a single measure function.

The two boxes need a home as well, because measure has to reset them and the text comparison has to read them. Free functions would need the form's box and the bare box passed in at every call, and the setup would still be written twice. A small struct that owns the windows covers setup, measurement and comparison together, so I prefer that. I call it WindowBesideFloor, since SideBySide already uses the word floor for the lower bound.

The memory mode decides how the setup is divided. It also creates a Form1, shows it and finds Text1, but it reports the resident memory of the process, and a second text box in that process could count towards the figure. So it must not get the bare box. I therefore put the shared opening steps into a base, ShownWindow, which memory uses directly, and WindowBesideFloor derives from it and adds only the floor.

Inheritance also keeps the order of construction. At present the form is shown and Text1 is found before the bare box is constructed. A base class is fully constructed before the members of the derived class, so the form is still shown before bare exists. On the way out, bare is destroyed before the form, just as the local variables are now. Had both been plain members of one struct with the show call in the constructor body, bare would have been constructed before the form was shown. That is probably harmless, but there is no reason to accept the difference.

The bare box must still take its size from Text1 after the form is shown, because showing a window can trigger the resize handling that lays out its controls. In the new constructor, resize uses text1->size() once the base has finished, which is the same point as before. The settle call that follows bare.show() stays as the last step of the setup.

SideBySide::round calls its timing argument with two different callables, one for ours and one for the floor. The timing code therefore has to stay generic, and a lambda with an auto parameter inside measure is enough for that. I name its parameter step, so that it does not shadow the action parameter of measure. The floor callable captures this and a reference to after, and round calls it before it returns, so neither capture outlives what it refers to.

Take clicks with a repetition count of 5 and the clear button as an example. The present loop runs r from 0 to 5, which is six rounds, and SideBySide drops the first as a warm-up, leaving five samples per side. In each round both boxes are set to before, ours clicks the button, and the floor is given an empty string. Under the new code measure has the same bound, r <= repetitions, so there are again six rounds and five samples, and after is the same empty string.

For open_file with a repetition count of 1, the present loop makes two rounds and keeps one sample per side. Both boxes are emptied and settled before each round, then open->trigger() is timed against bare.setPlainText(text). The new call passes QString() as before and text as after, so both rounds do the same work in the same sequence. The temporary QString lives until the call to measure ends, so holding it by reference inside is safe.

One small reordering remains in open_file. Today the Open action is looked up and the file dialog handler is installed before the bare box is created. With the setup in a constructor, both happen after the bare box is shown and settled. The handler stands in for the dialog that File > Open… asks, and the first open->trigger() comes only inside measure, so the handler is in place by the time it is needed. Nothing in the setup triggers that action.

The text comparison becomes same_text, which returns whether both boxes hold equal text. The callers negate it, so each still prints its own message and returns 1 on a mismatch. I leave the messages in the callers because they say different things: one names the button and the size, the other speaks of the opened file. Folding them into measure would mean passing message pieces around to save very little. In both modes the comparison still runs after the last round, when each box has been through its own final step.

Looking up controls by object name now goes through one template, control, that wraps findChild. This lets clicks ask for a QPushButton, open_file for a QAction and memory for its two buttons without reaching into the form. In memory the lookups still come after the window is shown, and the text still arrives through insertPlainText, because that path is meant to imitate a paste. The click sequence and the memory readings that follow are untouched.

There is no behaviour to add a test for, but a few things are worth checking when this is built. Each mode should print the same columns as before, because the benchmark driver probably parses them, and a mismatch between the boxes should still end in exit code 1. The timings vary from run to run by nature, so they cannot be compared exactly. What can be pinned down is the number of rounds and the order of steps within a round, and both now live in a single place.

@@ -39,6 +39,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The main window, shown, with its text box at hand.
+struct ShownWindow {
+    Form1 form;
+    QPlainTextEdit* text1 = nullptr;
+
+    ShownWindow() {
+        form.show();
+        text1 = control<QPlainTextEdit>("Text1");
+    }
+
+    // A button or menu action of the window, by its object name.
+    template <class Control> Control* control(const char* object) const {
+        return form.findChild<Control*>(object);
+    }
+};
+
 struct Button {
     const char* name;   // as reported
     const char* object; // the control
@@ -65,37 +81,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The main window and its floor: a bare box of the same size in a window of
+// its own. The memory mode does without the floor, which would count as ours.
+struct WindowBesideFloor : ShownWindow {
+    QPlainTextEdit bare;
+
+    WindowBesideFloor() {
+        bare.resize(text1->size());
+        bare.show();
+        settle();
+    }
+
+    // Times an action that turns the main window's text from `before` into
+    // `after`, against the bare box given `after`. Both boxes hold `before`
+    // at the start of each round.
+    template <class Action>
+    SideBySide measure(const QString& before, const QString& after, int repetitions,
+                       Action action) {
+        const auto time = [](auto step) {
+            const double start = cpu_ms();
+            step();
+            settle();
+            return cpu_ms() - start;
+        };
+        SideBySide times;
+        for (int r = 0; r <= repetitions; ++r) {
+            text1->setPlainText(before);
+            bare.setPlainText(before);
+            settle();
+            times.round(time, action, [this, &after] { bare.setPlainText(after); });
+        }
+        return times;
+    }
+
+    // Whether the action left the text that the bare box was given.
+    bool same_text() const { return text1->toPlainText() == bare.toPlainText(); }
+};
+
 int clicks(const std::vector<std::size_t>& sizes, int repetitions) {
-    Form1 form;
-    form.show();
-    auto* text1 = form.findChild<QPlainTextEdit*>("Text1");
-    // The floor: a bare box of the same size in a window of its own.
-    QPlainTextEdit bare;
-    bare.resize(text1->size());
-    bare.show();
-    settle();
+    WindowBesideFloor windows;
     for (const Button& button : buttons) {
-        auto* control = form.findChild<QPushButton*>(button.object);
+        auto* control = windows.control<QPushButton>(button.object);
         for (std::size_t size : sizes) {
             const std::u16string input = button.input(size);
             const QString before = to_qstring(input);
             const QString after = to_qstring(button.result(input));
-            SideBySide times;
-            for (int r = 0; r <= repetitions; ++r) {
-                text1->setPlainText(before);
-                bare.setPlainText(before);
-                settle();
-                const auto time = [](auto action) {
-                    const double start = cpu_ms();
-                    action();
-                    settle();
-                    return cpu_ms() - start;
-                };
-                times.round(
-                    time, [control] { control->click(); },
-                    [&bare, &after] { bare.setPlainText(after); });
-            }
-            if (text1->toPlainText() != bare.toPlainText()) {
+            const SideBySide times =
+                windows.measure(before, after, repetitions, [control] { control->click(); });
+            if (!windows.same_text()) {
                 std::fprintf(stderr, "window_bench: %s on %zu units left another text\n",
                              button.name, size);
                 return 1;
@@ -127,30 +160,12 @@
     const QString text = QString::fromUtf8(utf8);
     utf8 = QByteArray();
 
-    Form1 form;
-    form.show();
-    auto* text1 = form.findChild<QPlainTextEdit*>("Text1");
-    auto* open = form.findChild<QAction*>("Open");
+    WindowBesideFloor windows;
+    auto* open = windows.control<QAction>("Open");
     set_file_dialog_handler([&path](QWidget*) { return path; });
-    QPlainTextEdit bare;
-    bare.resize(text1->size());
-    bare.show();
-    settle();
-    SideBySide times;
-    for (int r = 0; r <= repetitions; ++r) {
-        text1->setPlainText(QString());
-        bare.setPlainText(QString());
-        settle();
-        const auto time = [](auto action) {
-            const double start = cpu_ms();
-            action();
-            settle();
-            return cpu_ms() - start;
-        };
-        times.round(
-            time, [open] { open->trigger(); }, [&bare, &text] { bare.setPlainText(text); });
-    }
-    if (text1->toPlainText() != bare.toPlainText()) {
+    const SideBySide times =
+        windows.measure(QString(), text, repetitions, [open] { open->trigger(); });
+    if (!windows.same_text()) {
         std::fprintf(stderr, "window_bench: the opened file is not the text it holds\n");
         return 1;
     }
@@ -160,14 +175,12 @@
 }
 
 int memory(std::size_t size, int count) {
-    Form1 form;
-    form.show();
-    auto* text1 = form.findChild<QPlainTextEdit*>("Text1");
-    auto* add = form.findChild<QPushButton*>("Command2");
-    auto* remove = form.findChild<QPushButton*>("Command4");
+    ShownWindow window;
+    auto* add = window.control<QPushButton>("Command2");
+    auto* remove = window.control<QPushButton>("Command4");
     {
         // As if pasted: the text arrives through the box's own insertion.
-        text1->insertPlainText(to_qstring(cjk_heavy_text(size)));
+        window.text1->insertPlainText(to_qstring(cjk_heavy_text(size)));
     }
     settle();
     add->click();
